When an ordinary commit of an installed version cannot write `vendor/installed.json`, the failure is logged while the trust object's lock is still held. A log destination that is slow or blocked therefore stalls every other thread that needs the allowlist or an installed version, and one that asks the trust object for something while it handles the line can hang. Reporting a failed commit should not hold up the gates. The message, its error level, the raised version kept in memory and the fact that the commit does not fail should all stay as they are.

`commitInstalled` takes `lock_` in its first statement with a `lock_guard` that lives until the function returns. Under that guard it compares the versions, raises the number in `installed_` and calls `persistInstalled`. When `writeInstalled` throws, `persistInstalled` catches the exception and calls `logger_.error` itself. The guard belongs to the caller and is still alive at that point, so the log line goes out with `lock_` held.

That matters because the time a log call takes is not under this class's control. By default `Logger` writes the line to standard error, and a pipe whose reader has stopped can block that write for as long as the reader stays away. The sink can also be replaced by any function. The same lock protects the allowlist and the installed versions, so discovery, the installer and the updaters would all wait behind one log line. The comment at the top of the file already says that gates check seals outside the lock so that a long check does not block a rotation, and a slow log deserves the same treatment. A sink that asks the trust object for a snapshot is worse off: `lock_` is a plain `std::mutex`, so taking it again on the same thread is undefined behaviour and in practice usually a deadlock.

The disk write itself has to stay under the lock. It keeps the map still while it is being written, and it keeps two commits from reaching the file in the wrong order. Only the report can move. I therefore put the guard in an inner block of `commitInstalled`, carry the failure text out of that block in a local string, and log it once the guard is gone.

`persistInstalled` is declared as a private function that returns nothing and runs under `lock_`, and I want to keep that declaration. It can still build the message, prefix included, but it throws it as an `Error` instead of logging it. `commitInstalled` catches that exception inside the block and keeps `what()`, which for an `Error` is the description it was built with. Releasing the lock inside `persistInstalled` would be the alternative, but a helper that unlocks a guard owned by its caller is easy to misuse. A recursive mutex would only help a sink that calls back on the same thread, and other threads would still wait.

Suppose 7 is recorded for an id and a commit brings 9 while the write fails with "no se pudo escribir". Today memory goes to 9, and the line "no se pudo persistir vendor/installed.json: no se pudo escribir" is logged with the lock held, so a concurrent `snapshot` waits for both the write and the log. With the new code memory also goes to 9 and the line is the same, but the `snapshot` waits only for the write and then reads 9. With 7 recorded and a commit of 5, both versions return at the comparison, with no write and no log line.

An empty string can stand for "nothing to report", because the message from `persistInstalled` always starts with its fixed prefix. The early return inside the block still releases the guard. The line is still logged before `commitInstalled` returns, so a caller that looks at the log afterwards finds it. One small difference is that two threads whose commits both fail may now log in a different order from the one in which they held the lock. Each line describes its own failure, so I accept that.

No caller has to change. The service updater and the gate verifier call `commitInstalled` without expecting a failure, and the write error still goes no further than the log. The comment at the top of the file should state the rule, so that the next log call added here follows it.

A test can make the write fail, probably by putting a folder where `installed.json` belongs, and give the logger a sink that starts a second thread calling `snapshot` and waits for it with a time limit. The snapshot should finish within the limit and show the raised version, and exactly one error line with the known prefix should arrive. The second thread is important, because locking again from the sink's own thread would make the failing case undefined rather than a clean timeout.

@@ -3,7 +3,8 @@
  * two files in one folder. Loading builds the object from these files; afterwards `lock_` guards
  * both records. Gates take a copy under the lock and check seals outside it, so a long check does
  * not block a rotation. A rotation and an approved downgrade fail when their write fails, while an
- * ordinary commit logs the failure and goes on.
+ * ordinary commit logs the failure and goes on. Nothing is logged while `lock_` is held, so a slow
+ * log does not hold up the gates.
  */
 #include "mirvalo_agentd/trust/VendorTrust.h"
 
@@ -193,14 +194,23 @@
 
 void VendorTrust::commitInstalled(const std::string& artifactId, std::int64_t monotonic)
 {
-    std::lock_guard guard(lock_);
-    // Commits only raise the number: with 7 recorded, 5 or 7 returns without touching the disk,
-    // and 9 is stored and written.
-    if (const auto found = installed_.find(artifactId); found != installed_.end() && found->second >= monotonic) return;
-    installed_[artifactId] = monotonic;
-    // Memory keeps the new number even if this write fails, so the running process already refuses
-    // older versions. Each write covers the whole map, so the next one that succeeds includes it.
-    persistInstalled();
+    // What to log once the lock is released; empty when the write went through.
+    std::string failure;
+    {
+        std::lock_guard guard(lock_);
+        // Commits only raise the number: with 7 recorded, 5 or 7 returns without touching the disk,
+        // and 9 is stored and written.
+        if (const auto found = installed_.find(artifactId); found != installed_.end() && found->second >= monotonic) return;
+        installed_[artifactId] = monotonic;
+        // Memory keeps the new number even if this write fails, so the running process already refuses
+        // older versions. Each write covers the whole map, so the next one that succeeds includes it.
+        try {
+            persistInstalled();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    }
+    if (!failure.empty()) logger_.error(failure);
 }
 
 void VendorTrust::setInstalledForApprovedDowngrade(const std::string& artifactId,
@@ -238,12 +248,14 @@
     AtomicFile::write(text, directoryURL_ / installedName);
 }
 
+// Writes the map for an ordinary commit. A failure is thrown with the finished log text instead of
+// being logged here, because `lock_` is held; `commitInstalled` logs it after releasing the lock.
 void VendorTrust::persistInstalled()
 {
     try {
         writeInstalled();
     } catch (const std::exception& error) {
-        logger_.error("no se pudo persistir vendor/installed.json: " + errorText(error));
+        throw Error("no se pudo persistir vendor/installed.json: " + errorText(error));
     }
 }
 
